When standard output is a terminal, the screens are only drawn there, so nothing remains of them once the run ends. Redirecting standard output gives a transcript but takes the screens away. I want both: when `STRIDEQUILLARY_TRANSCRIPT` names a file, a run on the terminal should also append its screens there, in the form the redirected transcript has. A file that cannot be opened should end the run at the start with status 1 and the reason. A later write failure should not interrupt the race, but should be told at the end and make the run fail. Without the variable, or with standard output redirected, nothing changes.

The choice of display in `RunOnStandardStreams` is strictly one or the other. `display` is bound to `*terminal` when `screenOnTerminal` is true and to `*transcript` otherwise, and the `TranscriptDisplay` is only built in the second case. Somebody who works at the terminal and wants to look back at the ratings table afterwards has no way to get it from the program, because redirecting standard output removes the very screens they are typing on.

The need is therefore a second destination for the screens, and the place to join the two is the `Display` interface. The console draws on one `Display&`, and its `Checkpoint` comes when the program is about to read a key or an answer, which is when a transcript writes its screen. A small display that forwards everything to the terminal and also appends at `Checkpoint` and `Finish` gives the copy without the console knowing about it.

The setting has to be an environment variable. `RunOptions` has no member for it, and this file is where the record's variables are already read with `std::getenv`. `STRIDEQUILLARY_TRANSCRIPT` follows the naming of `STRIDEQUILLARY_RECORD` and `STRIDEQUILLARY_PRINTER`. I treat an empty value as unset, so that the variable can be cleared for a single run.

The obvious shortcut is to put a second `TranscriptDisplay` on the file's descriptor. I decide against it because that class reports a failed write on standard error itself and then counts as lost, which ends the run. Here standard error is usually the terminal the screens are drawn on, so the message would land in the middle of a screen. Ending a race entry halfway because an optional copy hit a full disk is also out of proportion. `ScreenText` and `WriteAll` already do the real work, so a small `TranscriptFile` of my own only repeats the form feed line and the check against the last screen.

When a write fails, `TranscriptFile` keeps the reason in `problem_` and ignores later screens. `CopiedDisplay::Lost` asks the terminal alone, so the run goes on. Once `GiveBack` has returned the terminal, `SettleCopy` tells the reason and turns the status into `kExitFailed`. This is the same treatment that `SettleRecord` gives to rows still waiting: finish the work, then say what is missing and end as failed.

Opening is different, because at that point nothing is lost by stopping. I open the file right after the two `isatty` checks, before the record is opened and before the terminal is set up. A mistyped path is then reported on an untouched terminal. The order relative to the record matters too: opening the record can cut off an unfinished last row, which is told later by `TellCutRows`, and a return between those two steps would swallow that message. Opening the copy first avoids this. The price is that a record that cannot be opened may leave an empty transcript file behind, which is harmless.

The file is opened with `O_APPEND` and without `O_TRUNC`. Each screen starts with its own form feed line, so several runs in one file still read cleanly, and a path that names an existing file by mistake does not lose its contents. New files get mode 0600, as the race record does. `O_CLOEXEC` keeps the descriptor out of any child process. The position after `std::signal(SIGXFSZ, SIG_IGN)` also matters, since a file that reaches its size limit then shows up as a failed write and not as a fatal signal.

Take a run on the terminal with `STRIDEQUILLARY_TRANSCRIPT=/tmp/race.txt` and three checkpoints, the second showing the same text as the first, and a last screen equal to the third. Today the variable is not read and no file appears. With the change, the first and third checkpoints each append a form feed line and 25 rows, the second is skipped because its text equals `last_`, and `Finish` is skipped for the same reason. The file grows by two blocks of 26 lines, 52 lines in all.

Now take `/dev/full` as the path. It opens without trouble, and the first `WriteAll` fails with `ENOSPC`. The screens go on as usual, and a run that would have returned 0 returns 1 after printing `stridequillary: transcript /dev/full: No space left on device`. With `/no/such/dir/x`, the open itself fails, and the run ends with status 1 before any screen is drawn, naming that path and "No such file or directory".

There are a few details to get right. `last_` starts empty, but a blank screen is still 24 line feeds in `ScreenText`, so a blank first screen is written. `errno` has to be read directly after `WriteAll`, so the page is built in a named string beforehand and no temporary is destroyed in between. In `Finish` the copy goes first and the terminal second, so that the last screen is written before the terminal is handed back. A run ended by a signal keeps the screens already appended, because each one is written straight to the descriptor, but it does not get as far as `SettleCopy`.

When standard output is not a terminal, `copy` stays null and the variable has no effect. That run already produces the transcript on standard output, and a variable left set in a shell profile should not make scripted runs add to the file. With `copy` null, `display` is bound to the same object as before and the status passes through untouched, so existing runs should behave as they do now.

Tests need a pseudo-terminal for standard output. They should pin down that the file holds the form feed blocks for the screens shown, that a second run appends, that `/dev/full` lets the run reach its normal end and then gives status 1 with the reason, and that an unopenable path gives status 1 without creating a race record. One more case should set the variable with standard output redirected and check that no file is created.

@@ -7,10 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "console/run_end.h"
+#include "console/screen_model.h"
+#include "console/write_all.h"
 #include "main/parting_words.h"
 #include "main/record_place.h"
 #include "printer/printer_setting.h"
@@ -64,6 +67,64 @@
   const std::string told = kMessagePrefix + line + "\n";
   std::fwrite(told.data(), 1, told.size(), stderr);
 }
+
+// The file STRIDEQUILLARY_TRANSCRIPT names: each screen is appended to it in the transcript's
+// form, a line holding only a form feed, then the 25 rows. The first failure ends the copy, not
+// the run; its reason waits for the end, as standard error is mostly the terminal drawn on.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) KeepReason(errno);
+  }
+  ~TranscriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Appends the screen unless it reads as the last one did; nothing more after a failure.
+  void Append(const ScreenModel& model) {
+    if (!problem_.empty()) return;
+    const std::string text = ScreenText(model);
+    if (text == last_) return;
+    last_ = text;
+    const std::string page = "\f\n" + text + "\n";
+    if (!WriteAll(fd_, page)) KeepReason(errno);
+  }
+  // Why the file could not be opened or written; empty while all is well.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void KeepReason(int error) { problem_ = "transcript " + path_ + ": " + std::strerror(error); }
+
+  std::string path_;
+  int fd_;
+  std::string last_;
+  std::string problem_;
+};
+
+// The terminal's display, its screens going to the transcript file as well.
+class CopiedDisplay final : public Display {
+ public:
+  CopiedDisplay(Display& screen, TranscriptFile& copy) : screen_(screen), copy_(copy) {}
+
+  void Show(const ScreenModel& model, CursorMark mark) override { screen_.Show(model, mark); }
+  void Bell(const ScreenModel& model) override { screen_.Bell(model); }
+  void Checkpoint(const ScreenModel& model) override {
+    screen_.Checkpoint(model);
+    copy_.Append(model);
+  }
+  void Finish(const ScreenModel& model) override {
+    copy_.Append(model);
+    screen_.Finish(model);
+  }
+  bool Lost() const override { return screen_.Lost(); }
+
+ private:
+  Display& screen_;
+  TranscriptFile& copy_;
+};
 
 // What was cut off the record since the last look.
 void TellCutRows(RaceRecord& record) {
@@ -109,6 +170,14 @@
   return words.empty() ? status : kExitFailed;
 }
 
+// A transcript file that could not take every screen is told once the terminal is given back,
+// and ends the run as failed.
+int SettleCopy(const TranscriptFile& copy, int status) {
+  if (copy.Problem().empty()) return status;
+  Tell(copy.Problem());
+  return kExitFailed;
+}
+
 // The terminal is given back before the run counts as ended: one that was lost, or whose modes
 // could not be put back, ends it as failed.
 int GiveBack(Terminal& terminal, const Console& console, int status) {
@@ -127,6 +196,15 @@
   const bool keysFromTerminal = ::isatty(STDIN_FILENO) != 0;
   const bool screenOnTerminal = ::isatty(STDOUT_FILENO) != 0;
 
+  // Before the record, which may have a row cut off that is still to be told.
+  std::unique_ptr<TranscriptFile> copy;
+  const char* const copyPath = std::getenv("STRIDEQUILLARY_TRANSCRIPT");
+  if (screenOnTerminal && copyPath && *copyPath) copy = std::make_unique<TranscriptFile>(copyPath);
+  if (copy && !copy->Problem().empty()) {
+    Tell(copy->Problem());
+    return kExitFailed;
+  }
+
   std::string recordProblem;
   const std::unique_ptr<RaceRecord> record = OpenRecord(options, keysFromTerminal, recordProblem);
   if (!recordProblem.empty()) {
@@ -158,12 +236,16 @@
         STDOUT_FILENO, keysFromTerminal ? &terminal->OutputWait() : nullptr);
   }
 
-  Display& display = screenOnTerminal ? static_cast<Display&>(*terminal) : *transcript;
+  Display& screen = screenOnTerminal ? static_cast<Display&>(*terminal) : *transcript;
+  std::unique_ptr<CopiedDisplay> copied;
+  if (copy) copied = std::make_unique<CopiedDisplay>(screen, *copy);
+  Display& display = copied ? static_cast<Display&>(*copied) : screen;
   KeySource& keys = keysFromTerminal ? static_cast<KeySource&>(*terminal) : *script;
   LinePrinter printer(OpenerFor(PrinterSetting::Resolve(options.printer)));
   Console console(display, keys, printer);
   int status = RunToEnd(console, [&](Console& run) { body(run, steps); });
   if (terminal) status = GiveBack(*terminal, console, status);
+  if (copy) status = SettleCopy(*copy, status);
   return record ? SettleRecord(*record, status) : status;
 }
 
